oribel_bench_marks always takes the same number of samples: 300 Alt+Ins presses, 11 rounds of marking all and none, and 31 summary passes. A quick check on a slow display cannot be made shorter, and a noisy comparison cannot be given more samples. Let the command line set each of these three counts with `--steps N`, `--mark-runs N` and `--recalc-runs N`. Keep today's counts as the defaults, and print the counts in use with the results. A walk that would leave the list, or any argument the benchmark does not understand, should end with the usage text and exit code 2.

The benchmark reads one thing from its command line, the number of entries. How many samples stand behind each figure is fixed in the loops: 300 for the key presses, 11 for the pair of mark-all and mark-none actions, and 31 for `ReCalcTime`. The header comment repeats the same three numbers, so they are part of what the program promises but not something a user can choose.

That is awkward in both directions. Someone who only wants to know that the window still walks and marks correctly pays for 300 presses, each with its paint, even on a display that paints slowly. Someone comparing two builds wants the opposite. With 300 presses, the 95th percentile rests on about fifteen values above it, and the median of 11 rounds can move noticeably when a few of them are disturbed.

The three counts deserve separate settings because the measured operations differ so much in cost. A press repaints a little and moves the selection, while a mark-all round touches every entry and repaints. The summary should be very cheap, since the model keeps the totals of the marked entries up to date through every change. A single multiplier would make the expensive rounds longer just to steady the cheap ones.

I prefer named options to further positional numbers. A line such as `5000 50 3 100` says nothing about which count is which, and changing only the last would mean spelling out the ones before it. The entry count stays positional, so a command line that passes just a plain number keeps its meaning. Options may stand before or after it.

Parsing has to stay after the construction of `QApplication`, where the present code already reads `argv[1]`. The constructor takes `argc` by reference and removes the options that belong to Qt, such as `-platform offscreen`. If I parsed earlier, I would have to recognise those options or would reject them wrongly. In the present order, whatever is left is addressed to the benchmark.

The walk has a real limit that the fixed number hides. It starts at row `count / 2` and moves down one row per press, and the code then demands that the current row is `count / 2` plus the number of presses. With the smallest permitted list of 1000 entries, the start is row 500 and 300 presses end on row 800, which exists. Once the number is free, the end row may not exist, and the check after the walk would report a failure that is really a bad argument.

So the parser must compare the two numbers once both are known. The last row is `entries - 1`, and the walk needs `entries / 2 + steps` to be at most that, which is the same as `steps < entries - entries / 2`. For 1000 entries this allows 499 presses, ending on row 999, and refuses 500. For 1001 entries the start is still row 500, so 500 presses are allowed and end on row 1000. Doing the comparison after the loop over the arguments means that their order does not matter.

Take `5000 --steps 50` as an example. Under the present lines `argv[1]` gives 5000, the rest is silently ignored, 300 presses are made, and the expected row is 2800. Under the new lines 50 presses are made from row 2500 and the expected row is 2550. The other two counts stay at 11 and 31, because nothing sets them.

The case `--steps 50` with no entry count is different today: `strtol` finds no digits in `--steps`, returns 0, and the check against 1000 prints the usage. With the new parsing the list has its default 1,000,000 entries, the walk starts at row 500000, and it ends on row 500050. That is what a reader of the usage text would expect from an optional entry count.

Silently ignoring arguments becomes harmful once there are options, because a misspelt `--step 50` would produce figures from 300 presses that look like the requested ones. Therefore an unknown option, an option without its number, a second entry count and a number with other text after it all lead to the usage text. This also makes the entry count stricter: `5000x` is read as 5000 today and is refused afterwards. A plain number of at least 1000 is still accepted as before.

Each count must be at least 1. Zero would leave an empty vector of samples, and a median or a worst value of no samples has no meaning, so it is better refused at the start than handled where the results are printed. A single sample is allowed, which suits a smoke run; all the percentiles of the walk then simply name the same press.

The results should say how they were obtained. Once the counts vary, a saved output with only `entries=` no longer tells whether a median comes from 3 rounds or 300. I print `steps=`, `mark_runs=` and `recalc_runs=` directly after `entries=`, in the same key=value form. The existing keys keep their names and formats. A script that reads the output by key should not mind the new lines, though one that counts lines would have to be adapted.

I keep the defaults in one place, as initial values in a small struct, and let the usage text print them from there, so the help cannot drift from the behaviour. The header comment has to change too, since its fixed 300, 11 and 31 become defaults. The expected row must be computed from the same value as the loop bound; otherwise the check would fail for every walk of another length.

For checking, a few command lines pin down the behaviour. No arguments should report the counts 300, 11 and 31. `1000 --steps 499` should finish, while `1000 --steps 500`, `--steps 0`, `--steps` at the end of the line and `5000x` should each print the usage and return 2. `--mark-runs 1 --recalc-runs 1 2000` should run to the end and report those counts, which also covers an entry count that comes last.

@@ -1,18 +1,23 @@
 // Marking in the real main window holding a large playlist.
 //
-//   oribel_bench_marks [ENTRIES]     (default 1,000,000)
+//   oribel_bench_marks [ENTRIES] [--steps N] [--mark-runs N] [--recalc-runs N]
+//
+//   ENTRIES          rows in the list (default 1,000,000; at least 1000)
+//   --steps N        Alt+Ins presses (default 300); the walk must end within the list
+//   --mark-runs N    rounds of marking all rows, then none (default 11)
+//   --recalc-runs N  passes of the summary (default 31)
 //
 // The entries are put into the list directly (reading is measured by oribel_bench_load). Then,
 // with the window shown:
 //   step_*_ms      one Alt+Ins press on the selected row, as typed: toggle, repaint of the row,
 //                  the selection moving down, the summary, and the paint that follows (median,
-//                  95th percentile and worst of 300 presses walking down from the middle)
-//   mark_all_ms    "Отметить все файлы" and the paint that follows (median of 11)
+//                  95th percentile and worst of the presses walking down from the middle)
+//   mark_all_ms    "Отметить все файлы" and the paint that follows (median of the rounds)
 //   mark_none_ms   "Снять выделение со всех файлов", the same
-//   recalc_ms      the summary alone over all entries (median of 31)
+//   recalc_ms      the summary alone over all entries (median of the passes)
 //   prune_half_ms  "Удалить из списка" with every other row marked and a thousand rows selected,
 //                  and the paint that follows (one run)
-// Prints key=value lines.
+// Prints key=value lines, the counts in use first.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -22,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Forms.h"
@@ -31,6 +37,74 @@
 
 namespace {
 
+constexpr long kLeastEntries = 1000;
+
+// How much is measured; the command line may set each count.
+struct Options {
+    long entries = 1000000;
+    long steps = 300;     // Alt+Ins presses
+    long markRuns = 11;   // rounds of marking all rows, then none
+    long recalcRuns = 31; // passes of the summary
+};
+
+// Reads the whole of `text` as a decimal number of at least `least`; false, with `number` left
+// as it was, when it is anything else.
+bool ParseNumber(const char* text, long least, long& number)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least)
+        return false;
+    number = value;
+    return true;
+}
+
+// The count that the option `name` sets; null when there is no such option.
+long* CountOf(Options& options, std::string_view name)
+{
+    if (name == "--steps")
+        return &options.steps;
+    if (name == "--mark-runs")
+        return &options.markRuns;
+    if (name == "--recalc-runs")
+        return &options.recalcRuns;
+    return nullptr;
+}
+
+// Takes the arguments into `options`; false when one is not understood, or when the walk down
+// from the middle row would leave the list.
+bool ParseArguments(int argc, char** argv, Options& options)
+{
+    bool haveEntries = false;
+    for (int i = 1; i < argc; ++i) {
+        if (long* number = CountOf(options, argv[i])) {
+            ++i;
+            if (i == argc || !ParseNumber(argv[i], 1, *number))
+                return false;
+        } else {
+            if (haveEntries || !ParseNumber(argv[i], kLeastEntries, options.entries))
+                return false;
+            haveEntries = true;
+        }
+    }
+    return options.steps < options.entries - options.entries / 2;
+}
+
+void PrintUsage()
+{
+    const Options defaults;
+    std::fprintf(stderr,
+                 "usage: oribel_bench_marks [ENTRIES] [--steps N] [--mark-runs N] "
+                 "[--recalc-runs N]\n"
+                 "  ENTRIES          at least %ld (default %ld)\n"
+                 "  --steps N        presses from the middle row down, within the list "
+                 "(default %ld)\n"
+                 "  --mark-runs N    at least 1 (default %ld)\n"
+                 "  --recalc-runs N  at least 1 (default %ld)\n",
+                 kLeastEntries, defaults.entries, defaults.steps, defaults.markRuns,
+                 defaults.recalcRuns);
+}
+
 double Percentile(std::vector<double> values, double p)
 {
     std::sort(values.begin(), values.end());
@@ -56,11 +130,13 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const long count = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000000;
-    if (count < 1000) {
-        std::fprintf(stderr, "usage: oribel_bench_marks [ENTRIES >= 1000]\n");
+    // Qt has taken its own options out of the arguments by now.
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
+        PrintUsage();
         return 2;
     }
+    const long count = options.entries;
 
     oribel::Forms forms = oribel::CreateForms();
     TMainForm* w = forms.MainForm.get();
@@ -93,12 +169,12 @@
     Flush();
 
     std::vector<double> steps;
-    for (int i = 0; i < 300; ++i)
+    for (long i = 0; i < options.steps; ++i)
         steps.push_back(TimeMs([&] {
             QTest::keyClick(w->windowHandle(), Qt::Key_Insert, Qt::AltModifier);
             Flush();
         }));
-    const int expectedRow = static_cast<int>(count / 2) + 300;
+    const int expectedRow = static_cast<int>(count / 2 + options.steps);
     if (lv->currentIndex().row() != expectedRow) {
         std::fprintf(stderr, "the walk ended on row %d, expected %d\n", lv->currentIndex().row(),
                      expectedRow);
@@ -107,7 +183,7 @@
 
     std::vector<double> all;
     std::vector<double> none;
-    for (int i = 0; i < 11; ++i) {
+    for (long i = 0; i < options.markRuns; ++i) {
         all.push_back(TimeMs([&] {
             w->list_specins_all->trigger();
             Flush();
@@ -119,7 +195,7 @@
     }
     w->list_specins_all->trigger();
     std::vector<double> recalc;
-    for (int i = 0; i < 31; ++i)
+    for (long i = 0; i < options.recalcRuns; ++i)
         recalc.push_back(TimeMs([&] { w->ReCalcTime(); }));
 
     // "Удалить из списка" with every other row marked and a few thousand rows selected: half
@@ -142,6 +218,9 @@
     }
 
     std::printf("entries=%ld\n", count);
+    std::printf("steps=%ld\n", options.steps);
+    std::printf("mark_runs=%ld\n", options.markRuns);
+    std::printf("recalc_runs=%ld\n", options.recalcRuns);
     std::printf("prune_half_ms=%.3f\n", pruneMs);
     std::printf("step_median_ms=%.3f\n", Percentile(steps, 0.5));
     std::printf("step_p95_ms=%.3f\n", Percentile(steps, 0.95));
